Unpacking an LZ4 archive entry currently reads all of its stored bytes into memory before decoding starts, so a large entry occupies its stored size on top of its unpacked size. Entries are unpacked on several threads at once, which multiplies that cost. An LZ4 entry should need only a small, bounded amount of its stored data in memory at a time. A refused declared size should be reported before any stored bytes are read, and reading should stop once the frame ends or proves damaged. Results and reason texts stay the same, and zlib entries behave as today.

UnpackStored begins by allocating Stored with E.StoredSize bytes and filling it with a single ReadExact call. Only then does it look at E.Packing and hand the buffer to DecodeLz4Frame or InflateZlib. The decoder resizes Out to the declared size, so both buffers are alive together until the function returns. For an LZ4 entry, the peak is therefore at least StoredSize plus FileSize.

That matters because of the sizes the program allows. MaxUnpackedEntry permits 1 GiB of output for one entry, and StoredSize is a qint32, so the compressed side can also be very large. The format interface says that entries are read on several threads at once, so several such pairs of buffers can exist at the same moment. The output has to be held, because UnpackStored returns it as a QByteArray. The compressed copy does not.

The cause is the shape of DecodeLz4Frame. It takes one pointer and one Count, and it keeps its progress in the locals In, Made and Hint. When In reaches Count while Hint is still nonzero, it reports that the frame ends early. That conclusion is right only if Count covers the whole stored entry, so the function cannot be called once per piece.

LZ4's frame API, however, is already a streaming one. The context belongs to the library and carries its state from call to call, and the present loop already advances through the input by whatever each step consumes. What is missing is a place for Made and Hint to live between pieces, and a way to separate "this piece is used up" from "the entry is used up".

I therefore split the decoder into a small file-local class, TLz4FrameUnpacker. Start checks the declared size, resizes Out and creates the context. Feed takes the next piece and runs the existing loop over it. Finish decides whether the frame was complete. In remains a local of Feed because it is a position within one piece, while Made and Hint become members because they describe the whole frame.

The loop condition in Feed becomes Hint != 0 && In < Count, so running out of input simply returns an empty reason and waits for more. The "ends early" text moves to Finish, which returns it when Hint is still nonzero after the last piece. The comparison of Made with Size follows it there, so a frame that ended with too few bytes still gets its own reason. The two cases keep their present order, with the unfinished frame reported first.

DecodeLz4Frame stays, with the signature the header declares, as Start, one Feed of the entire buffer and Finish. For a caller holding the bytes in memory, this follows the same steps as now. With Count at 0 and an acceptable Size of 10, the present loop returns "its LZ4 frame ends early (0 of 10 bytes)" on its first pass. In the new code Feed never enters its loop, Hint is still 1, and Finish returns the same text.

The piecewise reading goes into a static helper, UnpackLz4Pieces, which UnpackStored calls for Lz4Frame. The piece size is 1 MiB. That keeps an entry of up to 1 MiB at one ReadExact call, as today, and keeps the number of reads low for bigger ones. The buffer is the smaller of StoredSize and that limit, so a tiny entry does not pay for a full megabyte. LZ4 probably also buffers an incomplete block inside its context, but a block has a bounded size, so that does not grow with the entry.

Take an entry with StoredSize 3,000,000 and FileSize 10,000,000. Today the function allocates 3,000,000 bytes for the compressed data and reads them in one call, next to 10,000,000 bytes of output. With the new code the input buffer is 1,048,576 bytes, and the reads cover 1,048,576, 1,048,576 and 902,848 bytes at offsets 0, 1,048,576 and 2,097,152 from FilePosInBlob. The output buffer is unchanged.

Now suppose the stored frame is cut off, so those 3,000,000 bytes yield only 6,000,000. Today the reason is "its LZ4 frame ends early (6000000 of 10000000 bytes)". The new code feeds three pieces without a fault, and Finish produces the same sentence, because Made has accumulated over all three. Had Made been reset for each piece, both the count and the output position would be wrong, which is why it must be a member.

The order of events does change for LZ4 entries, and I want that to be deliberate. Start runs before the first ReadExact, so a declared size that CheckUnpackedSize refuses is reported without touching the stored data. A frame that is damaged in its first piece is reported after that piece alone. If the frame ends before the stored bytes do, later pieces are not read. The present loop also stops at Hint 0 and ignores what follows, so the unpacked result is the same. The one visible difference is that an unreadable range after that point no longer raises a read error.

I leave zlib alone. InflateZlib takes the stream as one block of memory, and the libdeflate call behind it is made for whole buffers, so reading in pieces would mean switching to another inflater. That would give up speed for a different trade-off and is a separate decision. UnpackStored therefore keeps the full read in the branch for every other Packing, with the zlib decoder as the fallback it is today. The opening comment has to say that the two kinds are now read differently.

Ownership needs some care. The local TFree struct releases the context at the end of the function today, and the class destructor takes over that job. If creating the context fails, the pointer is probably still null, and LZ4F_freeDecompressionContext accepts null. The class owns a raw pointer, so copying is disabled. ReadExact may throw halfway through an entry, and the destructor then frees the context during unwinding.

A test should unpack an LZ4 entry whose stored size is well above 1 MiB and compare the bytes with the source data, and do the same for one stored in exactly 2,097,152 bytes, where there must be two reads and no empty third one. It should also cut a frame in its second piece and check the "ends early" text with its counts, and declare too small a size for a frame whose overrun falls in a later piece. A source that records its reads would show that a refused size causes none.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive entry's zlib or LZ4 bytes into exactly its declared size. Each decoder checks
  * that size with CheckUnpackedSize before allocating anything, and returns a reason string for a
- * stream that ends early, runs long or is damaged. UnpackStored reads the stored bytes, picks the
- * decoder by Packing and throws any reason through ThrowUnpackError.
+ * stream that ends early, runs long or is damaged. UnpackStored picks the decoder by Packing, reads
+ * an LZ4 entry's stored bytes in pieces and a zlib entry's whole, and throws any reason through
+ * ThrowUnpackError.
  */
 #include "core/archive/EntryUnpack.h"
 
@@ -12,6 +13,36 @@
 #include <libdeflate.h>
 #include <lz4frame.h>
 #include <memory>
+
+namespace {
+
+// The most of an LZ4 entry's stored bytes that UnpackStored holds at once.
+constexpr qint64 Lz4ReadPiece = qint64(1) << 20;
+
+// Unpacks one LZ4 frame into exactly Size bytes of Out: Start, then Feed with the stored bytes in
+// order, in pieces of any length, then Finish. Each returns an empty string, or the reason to stop.
+class TLz4FrameUnpacker {
+public:
+    TLz4FrameUnpacker(qint64 UnpackedSize, QByteArray& Target) : Size(UnpackedSize), Out(Target) {}
+    ~TLz4FrameUnpacker() { LZ4F_freeDecompressionContext(Context); }
+    Q_DISABLE_COPY(TLz4FrameUnpacker)
+
+    QString Start(qint64 Stored);
+    QString Feed(const char* Data, qint64 Count);
+    QString Finish() const;
+    bool Ended() const { return Hint == 0; }
+
+private:
+    const qint64 Size;
+    QByteArray& Out;
+    LZ4F_dctx* Context = nullptr;
+    qint64 Made = 0; // bytes unpacked so far, over all pieces
+    // Hint is the frame's own count of input it still wants; it reaches 0 only when the frame has
+    // ended.
+    size_t Hint = 1;
+};
+
+} // namespace
 
 void ThrowUnpackError(const QString& Archive, QStringView Entry, const QString& Reason) {
     TFileError E(TFileAction::ReadError, Archive,
@@ -74,23 +105,17 @@
     }
 }
 
-QString DecodeLz4Frame(const char* Data, qint64 Count, qint64 Size, QByteArray& Out) {
-    if (QString Fault = CheckUnpackedSize(Size, Count); !Fault.isEmpty()) return Fault;
+QString TLz4FrameUnpacker::Start(qint64 Stored) {
+    if (QString Fault = CheckUnpackedSize(Size, Stored); !Fault.isEmpty()) return Fault;
     Out.resize(Size);
-    LZ4F_dctx* Context = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&Context, LZ4F_VERSION)))
         return QStringLiteral("LZ4 cannot start");
-    struct TFree {
-        LZ4F_dctx* C;
-        ~TFree() { LZ4F_freeDecompressionContext(C); }
-    } Free{Context};
-    qint64 In = 0, Made = 0;
-    // Hint is the frame's own count of input it still wants; it reaches 0 only when the frame has
-    // ended, which ends the loop.
-    size_t Hint = 1;
-    while (Hint != 0) {
-        if (In >= Count)
-            return QStringLiteral("its LZ4 frame ends early (%1 of %2 bytes)").arg(Made).arg(Size);
+    return {};
+}
+
+QString TLz4FrameUnpacker::Feed(const char* Data, qint64 Count) {
+    qint64 In = 0;
+    while (Hint != 0 && In < Count) {
         size_t OutRoom = size_t(Size - Made);
         size_t InLeft = size_t(Count - In);
         // A frame that has more to give with no room left runs long.
@@ -113,21 +138,52 @@
         if (InLeft == 0 && (Target == &Spare || OutRoom == 0) && Hint != 0)
             return QStringLiteral("its LZ4 frame is damaged (it stops making progress)");
     }
+    return {};
+}
+
+QString TLz4FrameUnpacker::Finish() const {
+    // Every stored byte was fed, and the frame still wants more.
+    if (Hint != 0)
+        return QStringLiteral("its LZ4 frame ends early (%1 of %2 bytes)").arg(Made).arg(Size);
     // The frame ended before Size bytes were made.
     if (Made != Size)
         return QStringLiteral("it unpacks to %1 bytes, not the %2 declared").arg(Made).arg(Size);
     return {};
 }
 
+QString DecodeLz4Frame(const char* Data, qint64 Count, qint64 Size, QByteArray& Out) {
+    TLz4FrameUnpacker Frame(Size, Out);
+    if (QString Fault = Frame.Start(Count); !Fault.isEmpty()) return Fault;
+    if (QString Fault = Frame.Feed(Data, Count); !Fault.isEmpty()) return Fault;
+    return Frame.Finish();
+}
+
+// Unpacks an LZ4 entry while holding at most Lz4ReadPiece of its stored bytes.
+static QString UnpackLz4Pieces(const TByteSource& Source, const TFileData& E, QByteArray& Out) {
+    TLz4FrameUnpacker Frame(E.FileSize, Out);
+    if (QString Fault = Frame.Start(E.StoredSize); !Fault.isEmpty()) return Fault;
+    QByteArray Piece(qMin<qint64>(E.StoredSize, Lz4ReadPiece), Qt::Uninitialized);
+    // Bytes stored after the end of the frame are ignored, so later pieces are not read.
+    for (qint64 At = 0; At < E.StoredSize && !Frame.Ended(); At += Piece.size()) {
+        const qint64 Count = qMin<qint64>(E.StoredSize - At, Piece.size());
+        Source.ReadExact(E.FilePosInBlob + At, Piece.data(), Count);
+        if (QString Fault = Frame.Feed(Piece.constData(), Count); !Fault.isEmpty()) return Fault;
+    }
+    return Frame.Finish();
+}
+
 QByteArray UnpackStored(const TByteSource& Source, const TFileData& E) {
-    // Left uninitialized because ReadExact fills all StoredSize bytes before any is used.
-    QByteArray Stored(E.StoredSize, Qt::Uninitialized);
-    if (E.StoredSize) Source.ReadExact(E.FilePosInBlob, Stored.data(), E.StoredSize);
     QByteArray Out;
-    // Any Packing other than Lz4Frame is inflated as zlib.
-    const QString Fault = E.Packing == TFileData::TPacking::Lz4Frame
-                              ? DecodeLz4Frame(Stored.constData(), Stored.size(), E.FileSize, Out)
-                              : InflateZlib(Stored.constData(), Stored.size(), E.FileSize, Out);
+    QString Fault;
+    if (E.Packing == TFileData::TPacking::Lz4Frame) {
+        Fault = UnpackLz4Pieces(Source, E, Out);
+    } else {
+        // Any other Packing is inflated as zlib, which needs the whole stream in memory. Left
+        // uninitialized because ReadExact fills all StoredSize bytes before any is used.
+        QByteArray Stored(E.StoredSize, Qt::Uninitialized);
+        if (E.StoredSize) Source.ReadExact(E.FilePosInBlob, Stored.data(), E.StoredSize);
+        Fault = InflateZlib(Stored.constData(), Stored.size(), E.FileSize, Out);
+    }
     if (!Fault.isEmpty()) ThrowUnpackError(Source.Name(), E.FileName, Fault);
     return Out;
 }
